Gamepad input is lost when a pad's button or axis events sit ahead of that pad's connection event in the pending queue. A button held while the pad is plugged in then reads as not pressed, although both events arrive in the same update. During an update, such early button and axis events should take effect once their pad connects later in that queue, in the order they were queued. Events that precede a disconnect of their pad must not carry over to a later connection, and input for a pad that does not connect in that update should still be dropped.

Today `update_input` takes the pending list and passes each event straight to `apply_input_event` in queue order. For a gamepad button, `apply_input_event` looks the pad up with `res<Gamepads>(world).get(e.id)` and calls `set_button` only if a pad is found. The comment there states the consequence openly: an event for an id that is not connected is dropped, so the connection has to come earlier in the queue than the pad's buttons and axes.

That puts an ordering duty on whatever fills the queue, and the duty is easy to miss. Connections and button states probably come from different parts of a platform layer, so nothing in the event types themselves guarantees their order. The loss also lasts: a button that is already down when the pad appears sends one press, and if that press is dropped, the button reads as up until the player lets go and presses again.

The whole list is in hand when the loop runs, because `std::exchange` has moved it into the local `events`. So the information needed to place an early press correctly is already there, and the loop just does not use it. I can hold such an event back and apply it right after the connection for its id.

Sorting the list so that connections come first would be shorter, but it breaks sequences in which a pad disconnects and reconnects within one update. Input that belonged to the first connection would land on the wrong side of the change. Holding back only the input whose pad is missing leaves the rest of the queue in its order, and a queue that already has the connection first behaves as it does now.

I also keep `apply_input_event` as it is. It handles one event and has no view of the rest of the queue, so it cannot know whether a connection follows. Anyone who calls it directly still gets the dropping behaviour, and its comment should say so and point to `update_input` for the early case. The waiting belongs to the update, in a small `apply_or_hold` function with a local list.

To match held input with a connection I need the pad id of an event. `input_pad` returns it for `GamepadButtonInput` and `GamepadAxisInput`, and `std::nullopt` for everything else. Keyboard, mouse and touch events therefore never wait. `take_early` compares ids with `==`, which the id type should support because pads are looked up by id, but the build has to confirm that.

Take a queue for pad 3, not yet connected, that holds a button press and then the connection. Under the present loop, `get(3)` returns null for the press, so nothing is stored, and the connection then adds a pad with no trace of that press. Under the new code the press goes into `early`, the connection is applied, and the press is applied straight after it. The button is then pressed on pad 3 in the same update.

Order within one pad matters too. If the queue holds an axis value of 0.8, the connection and then an axis value of 0.2, the 0.8 is replayed immediately after the connection and before the loop reaches the 0.2. The later sample therefore still wins. Replaying at the end of the loop instead would let the 0.8 overwrite the 0.2, which is why the replay happens at the connection and not after the loop.

A disconnect needs its own rule. Consider a press for unknown pad 3, a disconnect of pad 3 and then a connect of pad 3. The press came before the disconnect, so it belongs to a connection that is over, and carrying it over could leave a button stuck down. I take the held input for that id out of the list on any `GamepadConnection`, and replay it only when `connected` is true. If instead the press comes after the disconnect and before the connect, I treat it as early input of the new connection and apply it, where today it is dropped.

Different pads must not affect each other. `take_early` splits the list by id, so connecting pad 3 leaves the held input of pad 5 waiting for its own connection, and both halves keep their queue order. Input still in the list when the loop ends has no later connection in this update. It goes away with the local vector, so an event for a pad that does not connect is dropped as before and cannot surface in a later frame.

Two details need care. The held list stores pointers into `events`, which is safe because that vector is const and lives until `update_input` returns, while `early` is declared after it and is destroyed first. The lookup in `apply_or_hold` goes through `res`, which uses `resource_mut`, the same access the button branch already makes. So pad input that ends up dropped should count as a touch of `Gamepads` just as it does today, and change detection should see no difference there.

Tests should run `update_input` on a filled queue, since calling `apply_input_event` directly still drops early input. I would cover a press before the connection, an axis value on each side of the connection where the later one must win, and a press and release around the connection, which must end with the button up. Further cases are a press followed by a disconnect and a connect, which must leave the button up, and input for two pads of which one connects. A last case puts the press in one update and the connection in the next, to pin down that nothing is kept between updates.

@@ -1,8 +1,11 @@
 // Applying input events to the input resources.
 #include "eng/input/input_plugin.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "eng/ecs/messages.hpp"
 #include "eng/input/button_input.hpp"
@@ -13,9 +16,10 @@
 namespace {
 
 // Feeds queued input events into the world's input resources once per PreUpdate. update_input
-// first wipes the previous frame's edges and sums, then takes the pending queue and hands each
-// event in turn to apply_input_event, which picks the resource by the event's type. InputPlugin
-// registers both the resources and the system, and the CHECKs here depend on that.
+// first wipes the previous frame's edges and sums, then takes the pending queue and hands its
+// events to apply_input_event, which picks the resource by the event's type. They go in queue
+// order, except that pad input queued ahead of its pad's connection waits for that connection.
+// InputPlugin registers both the resources and the system, and the CHECKs here depend on that.
 template <class T>
 T& res(World& world) {
   T* value = world.resource_mut<T>();
@@ -29,6 +33,16 @@
     input.press(button);
   else
     input.release(button);
+}
+
+using PadId = std::decay_t<decltype(GamepadButtonInput::id)>;
+
+// The pad whose buttons or axes an event sets, or nullopt for any other event. GamepadConnection
+// counts as other: it changes which pads exist, not the state of one.
+std::optional<PadId> input_pad(const InputEvent& event) {
+  if (const auto* button = std::get_if<GamepadButtonInput>(&event)) return button->id;
+  if (const auto* axis = std::get_if<GamepadAxisInput>(&event)) return axis->id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
         } else if constexpr (std::is_same_v<E, TouchInput>) {
           res<Touches>(world).process(e.id, e.phase, e.position, e.pressure);
         } else if constexpr (std::is_same_v<E, GamepadButtonInput>) {
-          // An event for an id that is not connected is dropped, so a pad's connection has to come
-          // earlier in the queue than its buttons and axes.
+          // An event for an id that is not connected is dropped here, as a single event cannot tell
+          // whether a connection follows. update_input holds back the buttons and axes that come
+          // ahead of their pad's connection, so they get here after it.
           if (Gamepad* pad = res<Gamepads>(world).get(e.id))
             set_button(pad->buttons, e.button, e.pressed);
         } else if constexpr (std::is_same_v<E, GamepadAxisInput>) {
@@ -75,6 +90,47 @@
       },
       event);
 }
+
+namespace {
+
+// Pad input met while its pad is not connected, in queue order. The pointers lead into the event
+// list of the running update, so this must not outlive that list.
+using EarlyInput = std::vector<const InputEvent*>;
+
+// Removes one pad's input from the waiting list and returns it. Both lists keep queue order.
+EarlyInput take_early(EarlyInput& early, const PadId& id) {
+  EarlyInput taken;
+  EarlyInput others;
+  for (const InputEvent* e : early) {
+    if (input_pad(*e) == id)
+      taken.push_back(e);
+    else
+      others.push_back(e);
+  }
+  early = std::move(others);
+  return taken;
+}
+
+// Applies an event, or puts it on the waiting list if it is input for a pad that is not connected.
+void apply_or_hold(World& world, const InputEvent& event, EarlyInput& early) {
+  if (const auto* connection = std::get_if<GamepadConnection>(&event)) {
+    const EarlyInput held = take_early(early, connection->info.id);
+    apply_input_event(world, event);
+    // Input from before a disconnect belongs to a connection that is over, so it is not replayed.
+    if (!connection->connected) return;
+    // Replaying right here keeps the pad's later events, still to come in the queue, last.
+    for (const InputEvent* e : held) apply_input_event(world, *e);
+    return;
+  }
+  const std::optional<PadId> id = input_pad(event);
+  if (id && res<Gamepads>(world).get(*id) == nullptr) {
+    early.push_back(&event);
+    return;
+  }
+  apply_input_event(world, event);
+}
+
+}  // namespace
 
 void update_input(World& world) {
   // Only touch resources that move, so change detection stays meaningful.
@@ -102,7 +158,9 @@
   if (pending == nullptr || pending->events.empty()) return;
   // Taking the list out leaves the queue empty, so no event is applied twice.
   const std::vector<InputEvent> events = std::exchange(pending->events, {});
-  for (const InputEvent& e : events) apply_input_event(world, e);
+  // Whatever still waits after the loop had no connection in this update and is dropped.
+  EarlyInput early;
+  for (const InputEvent& e : events) apply_or_hold(world, e, early);
 }
 
 void InputPlugin::build(App& app) {
